Walls and boxes on the printed floor carry their name only at the centre of the whole object. A wall that runs over several sheets is therefore unnamed on most of them, and a name near a sheet's edge gets cut or lands under the neighbour's glued sheet. A narrow upright wall gets no name, and one turned by half a circle is named head down.

Please name an object on each sheet where the part that stays uncovered after gluing has room, upright walls included, readable and inside that part. The size below which objects stay unnamed should remain.

The name of a wall or box is written by the `block` lambda in `paintPage`. It draws the polygon and then, if `b.width >= 0.03 && b.height >= 0.015`, calls `paper.text` at `at(b.centre)` with a text box of the block's full width and height in millimetres, turned by `-qRadiansToDegrees(b.angle)`. Every input to that call describes the block as a whole, and none describes the sheet being painted.

That is harmless while a block lies entirely on one sheet. The layout, however, cuts the floor into pages at scale 1:1, so a wall of ordinary length crosses several of them. The `meets` check lets the block through on every sheet its bounds touch, and each of those sheets draws the polygon, but the name always goes to the same floor point. A sheet that does not hold that point shows an unnamed shape, and a sheet whose edge runs close to it probably shows half a word.

The overlap adds a second way to lose the name. `overlapStrips` returns the strips that the right and lower neighbours' sheets are glued over. If the block's centre falls into such a strip, the name is printed where it is hatched and then covered. The neighbour holds the same strip of floor, so the useful place for a name is the part of the block that this sheet keeps in sight.

Two further faults sit in the condition and the angle. The condition treats width and height differently, so a wall 0.02 m wide and 0.2 m high fails `b.width >= 0.03` and gets no name, while the same wall described as 0.2 m by 0.02 m gets one. And the angle is passed on as it is, so a block with an angle of π has its name turned by 180 degrees. All of this comes from deriving the name's place from the block's data alone, so I want to solve it as one problem.

The plan is to take the block's polygon on paper, cut it to the uncovered rectangle of the sheet, and look for a place in what remains. The uncovered rectangle starts as `floor`; an upright strip moves its right edge to the strip's left, and a lower strip moves its bottom edge to the strip's top. I fetch the strips once near the top of `paintPage` and let the hatching loop use the same vector, so both work from the same geometry.

A simpler idea would be to clamp the centre point into the uncovered rectangle. That works for a level wall but fails for a turned one, because the clamped point can lie outside the block altogether. Centring the text in the bounding box of the remaining part has the same weakness: for a diagonal wall that box is mostly bare floor. The name has to lie inside the shape itself, since the floor is read by a light sensor and should carry no stray print.

For the cutting I prefer a small convex clip against four edges to `QPolygonF::intersected`. The input is always a rectangle's four corners and the cutter is always an axis-aligned rectangle, so walking the corners once per edge is enough. The result is a plain convex polygon, or an empty one where nothing remains, and the next step relies on that convexity.

To find the place, I turn the remaining polygon so that the writing direction is level, take the height halfway across it, and intersect the polygon with the two horizontal lines that bound a text line of `kNameHeight`, which is 4 mm. The stretch common to both lines is the usable length. Because the shape is convex, a rectangle whose two long sides lie inside it lies inside as a whole. If the shape is thinner than 4 mm, at least one of the lines misses it, the stretch comes out negative, and no name is written.

The writing direction stays along the block's width first, as today, so a block that is already named and lies whole on the uncovered part keeps its direction apart from the head-down correction. Only if the width gives no place do I try along the height, with the same two limits of 0.03 m and 0.015 m exchanged. Choosing the longer side instead would turn the names of boxes that read well now. The limits themselves remain, so a block of 20 mm by 10 mm is still unnamed.

The angle goes through `std::remainder` with 180, which yields a value from -90 to 90 degrees. An angle of π becomes zero and the name reads normally. A quarter turn in either direction keeps its value, so names that run up or down the sheet today still do. The place is computed with this reduced angle, and the same value goes to `paper.text`, so the two cannot disagree.

Take a level wall 0.6 m by 0.02 m centred at x = 0.3, on a sheet whose floor runs from x = 0 to 0.19 with a 10 mm strip at its right. Today the name goes 300 mm from the floor's left edge, well beyond the 190 mm the sheet holds. With the new rule the remaining part runs from 0 to 180 mm and the name is centred at 90 mm. On the next sheet, from 0.18 to 0.37 with its own right strip, the name moves from 120 mm to 90 mm.

Now take the upright wall 0.02 m by 0.2 m at angle 0, whole on one sheet and clear of the strips. Today 0.02 is below 0.03 and nothing is written. With the new rule the width fails in the same way, but the height of 0.2 and the width of 0.02 satisfy the exchanged limits. The name is turned by 90 degrees, has 200 mm of length, and stands at the wall's centre.

There are deliberate limits. A sheet that keeps only a sliver of a block, with less than 10 mm of usable length or 4 mm of height, leaves it unnamed, because a clipped or elided word helps nobody. A small turned box cut at the meeting point of four sheets can therefore end up without a name. A block lying entirely in a strip loses its name on the covered sheet, and the neighbour that shows it uncovered is where I look for a place instead. The text box is now only 4 mm high, which should be ample for one line at 7 points.

A test should paint a wall across two sheets and find dark text pixels inside the wall on both, outside the strip. It should also check that a 0.02 m wide upright wall has text, and that a block at angle π paints its name as the same block at angle 0 does. A whole, level block should keep its name at its centre. `tst_sim_print.cpp` already calls `paintPage` with an image, so such checks fit there; any existing check that samples a wall's fill at a point where a name now stands would still have to be looked at. `paintPage` and `print` keep their signatures, so the dialog and the PDF writer need no change.

@@ -36,6 +36,10 @@
 constexpr double kMarkGap = 1;     // mm between a corner and its crop mark
 constexpr double kMarkLength = 5;  // mm
 constexpr double kHatchStep = 4;   // mm between the overlap strip's lines
+constexpr double kNameLength = 10;       // mm a block's name needs along its line
+constexpr double kNameHeight = 4;        // mm it needs across
+constexpr double kNamedLength = 0.03;    // m; a block smaller than this along its name ...
+constexpr double kNamedHeight = 0.015;   // m; ... or than this across it stays unnamed
 
 struct Box {
     double minX, minY, maxX, maxY;
@@ -52,6 +56,28 @@
         b.maxY = std::max(b.maxY, p.y + grow);
     }
     return b;
+}
+
+// The part of the convex polygon `shape` that lies in `r`, convex again; empty where none does.
+QPolygonF clipped(QPolygonF shape, const QRectF& r)
+{
+    struct Edge {
+        double nx, ny, offset;
+        double inside(const QPointF& p) const { return nx * p.x() + ny * p.y() - offset; }  // negative: outside
+    };
+    for (const Edge& edge : {Edge{1, 0, r.left()}, Edge{-1, 0, -r.right()}, Edge{0, 1, r.top()}, Edge{0, -1, -r.bottom()}}) {
+        QPolygonF kept;
+        for (qsizetype i = 0; i < shape.size(); ++i) {
+            const QPointF a = shape.at(i), b = shape.at((i + 1) % shape.size());
+            const double da = edge.inside(a), db = edge.inside(b);
+            if (da >= 0)
+                kept << a;
+            if ((da < 0) != (db < 0))
+                kept << a + (b - a) * (da / (da - db));
+        }
+        shape = kept;
+    }
+    return shape;
 }
 
 std::vector<world::Point> corners(const world::Block& b)
@@ -104,6 +130,54 @@
     double m_kx, m_ky;
 };
 
+// Where a block's name stands on the sheet: a line round `centre`, turned by `degrees`
+// (clockwise on paper), with `length` mm to stand in; length 0 where there is no room.
+struct NamePlace {
+    QPointF centre;
+    double length = 0;
+    double degrees = 0;
+};
+
+// The place along `degrees`, halfway across the convex polygon `shape` and wholly inside it;
+// turned round where the name would stand head down.
+NamePlace placeAlong(const QPolygonF& shape, double degrees)
+{
+    degrees = std::remainder(degrees, 180.0);
+    const QPolygonF level = QTransform().rotate(-degrees).map(shape);  // the name's line is level here
+    const QRectF bounds = level.boundingRect();
+    const double middle = bounds.center().y();
+    double left = bounds.left(), right = bounds.right();
+    // The shape is convex: where the line's upper and lower edge are inside it, the whole line is.
+    for (double y : {middle - kNameHeight / 2, middle + kNameHeight / 2}) {
+        double from = 1e300, to = -1e300;  // left so where y misses the shape: no room
+        for (qsizetype i = 0; i < level.size(); ++i) {
+            const QPointF a = level.at(i), b = level.at((i + 1) % level.size());
+            if ((a.y() < y) == (b.y() < y))
+                continue;
+            const double x = a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
+            from = std::min(from, x);
+            to = std::max(to, x);
+        }
+        left = std::max(left, from);
+        right = std::min(right, to);
+    }
+    if (right - left < kNameLength)
+        return {};
+    return {QTransform().rotate(degrees).map(QPointF((left + right) / 2, middle)), right - left, degrees};
+}
+
+// The place for the name of `b`, of which the sheet shows `shown`: along its width, else along its height.
+NamePlace namePlace(const world::Block& b, const QPolygonF& shown)
+{
+    const double degrees = -qRadiansToDegrees(b.angle);
+    NamePlace place;
+    if (b.width >= kNamedLength && b.height >= kNamedHeight)
+        place = placeAlong(shown, degrees);
+    if (place.length <= 0 && b.height >= kNamedLength && b.width >= kNamedHeight)
+        place = placeAlong(shown, degrees + 90);
+    return place;
+}
+
 QFont font(double points, bool bold = false)
 {
     QFont f(QStringLiteral("Liberation Sans"));
@@ -120,6 +194,15 @@
 {
     const PrintPage& page = m_layout.pages().at(std::size_t(index));
     const QRectF floor = m_layout.floorOnPaper(page);
+    const std::vector<ScenePrintLayout::Strip> strips = m_layout.overlapStrips(page);
+    // What stays in sight of the floor once the neighbours' sheets are glued over the strips.
+    QRectF uncovered = floor;
+    for (const ScenePrintLayout::Strip& strip : strips) {
+        if (strip.upright)
+            uncovered.setRight(strip.paper.left());
+        else
+            uncovered.setBottom(strip.paper.top());
+    }
     const auto at = [&](const world::Point& pt) { return m_layout.toPaper(page, pt.x, pt.y); };
     const auto polygon = [&](const std::vector<world::Point>& points) {
         QPolygonF poly;
@@ -158,11 +241,12 @@
             return;
         p.setPen(QPen(kOutline, 0.4, b.movable ? Qt::DashLine : Qt::SolidLine));
         p.setBrush(fill);
-        p.drawPolygon(polygon(c));
-        if (b.width >= 0.03 && b.height >= 0.015) {
-            paper.text(at(b.centre), QSizeF(b.width * 1000, b.height * 1000), name, font(7), Qt::AlignCenter,
-                       -qRadiansToDegrees(b.angle));
-        }
+        const QPolygonF outline = polygon(c);
+        p.drawPolygon(outline);
+        // Named on each sheet that keeps enough of it in sight: a long wall runs over several.
+        const NamePlace place = namePlace(b, clipped(outline, uncovered));
+        if (place.length > 0)
+            paper.text(place.centre, QSizeF(place.length, kNameHeight), name, font(7), Qt::AlignCenter, place.degrees);
     };
     for (const world::Block& wall : m_scene.walls)
         block(wall, kWallFill, tr("Wand"));
@@ -183,7 +267,7 @@
     paper.text(start + 22 * dir - 5 * normal, QSizeF(20, 6), tr("Start"), font(9, true), Qt::AlignCenter, 0, kStart);
 
     // Where a neighbour's sheet goes over this one: hatched, its edge dashed, the neighbour named.
-    for (const ScenePrintLayout::Strip& strip : m_layout.overlapStrips(page)) {
+    for (const ScenePrintLayout::Strip& strip : strips) {
         const QRectF& r = strip.paper;
         p.save();
         p.setClipRect(r, Qt::IntersectClip);
